Rework how the table's panels build and place their child controls. The make, attach or delete-on-failure sequence is written out by hand for each kind of control, so every new child is another chance to leak or to keep a dead pointer. The positions are scattered too: the settlement panel works out its rows and columns in several places, and the info panel describes its six layouts in two tables that must be changed together. Ownership and each layout should be stated once. Positions, texts, visibility and drawing order must stay exactly as they are.

The panels here are small, but their construction code is mostly ceremony. MakeLabel, MakeButton, MakePicture and MakeLayer each allocate a control with new, call Create, call AddChild, and delete the control if either call fails. EndPanel::OnCreate writes the same sequence again for the OK button, the sign, the two headings and the twelve count marks, and GameInfoPanel::OnCreate does so for the small card. That makes nine copies of one ownership rule.

The copies also differ in how they clean up. For ok_, sign_ and small_ the member is assigned first and has to be reset to null after the delete. The headings and marks use a local pointer and assign the member only at the end. Both forms are correct today, but the first one stays correct only as long as nobody forgets the reset, and a forgotten reset leaves a member pointing at a deleted control.

The rule itself is simple. Until AddChild succeeds the creating code owns the control, and afterwards the parent does. std::unique_ptr expresses the first half directly, so I want one file-local template, Attach, that takes a unique_ptr, calls AddChild, and releases the pointer only on success. If Create fails, the function simply returns and the unique_ptr deletes the control. Members are then assigned only from what Attach or a factory returns, so they hold either null or an attached child.

I considered a helper that also runs Create through a callback. The controls have different creation calls (Create with a size, Create with a resource name, CreateAnimated, CreateFromTexture), so every caller would need a lambda, and the OK button and the sign would still need their sizes before their positions can be computed. Leaving Create in the caller and sharing only the hand-over is shorter and easier to read.

Those two size-dependent controls need some care. The present code relies on || to evaluate the AddChild arguments after Create has succeeded. If I wrote std::move(ok) and ok->Width() in the same argument list, the order of evaluation would not be fixed, and the pointer could already be empty when Width is called. So I compute the coordinates into locals first and pass them afterwards. For a panel 500 wide and a button 80 wide, x is (500 - 80) / 2 = 210 in both versions.

The count marks need no special code at all. They call CreateAnimated with sizes 0 and 0 and a null listener, attach the control and disable it, which is exactly what MakePicture does. The small card is different because it passes 23 and 31 to CreateAnimated. I keep that call as it is and use Attach for the rest, since I would have to check the base class before assuming that creating the card with zero sizes and resizing it afterwards gives the same picture.

The second half of the work is placement. In EndPanel the row formula kRowY0 + kRowStep * r is repeated in OnCreate and twice in ShowResult, and a count column is described partly by kCountX and partly by a struct array rebuilt inside the row loop. I replace the formula with RowY and put x, factor and both texts of a count column into one constant table. The counts arrive as three separate arrays, so the loop picks them up through a small array of pointers in the same column order.

The stake mode is handled by two booleans and two conditional expressions. A function, ColumnsFor, returns what is shown and where the score column stands. Mode 2 gives both columns, with the score heading at x 445 and the scores at 440. Mode 1 gives silver only and every other value gives scores only, with 370 and 365 as the score positions in both cases. Silver always stays at heading 370 and rows 350. The fallback for other values matters, because ShowResult treats any mode other than 1 and 2 as scores only and must go on doing so.

GameInfoPanel has the more serious duplication. SetLayout holds a table with the backgrounds, the card flag and the number flags for each layout, while OnSize holds another with the y positions, where -1 means leave the child alone. The comment in SetLayout already warns that a changed row needs the matching row in kPlaces changed too. If only one is changed, a number can be shown at a position left over from an earlier layout.

Looking at the two tables side by side, almost everything in them follows from the stack of backgrounds. Index 0 always brings number 2, index 1 always brings number 3, and index 2 always brings number 1 and the card. The positions fit slots 25 pixels apart: the first two contents sit 7 below their slot top, number 1 sits 5 below, and the card 27 below. So it is enough to keep the list of backgrounds per layout and one small table of what each background carries.

Layout 3 shows that this holds. The present tables say backgrounds 0 and 2, numbers 1 and 2 shown, number 1 at 30, number 2 at 7 and the card at 52. With the new tables, slot 0 holds background 0, which puts number 2 at 7, and slot 1 holds background 2, which puts number 1 at 25 + 5 = 30 and the card at 25 + 27 = 52. Layout 5 gives 7 and 32 for numbers 3 and 2, then 55 and 77 for number 1 and the card, again the present values. The table code passes both the plain stake mode and 3 plus the stake mode, so all six rows can be reached.

It is tempting to go further and use the real height of each picture for the slot tops, since SetLayout already stacks the backgrounds by Height() + 1. I decide against that. The present number positions do not depend on the pictures, and deriving them would move the texts whenever a picture is not 24 pixels high. The slot step therefore stays a constant, and only the backgrounds follow the real heights.

Several details have to survive the rewrite. Children must be attached in the same order, because the drawing order of siblings follows it, so the OK button, the sign, the headings and then the row children keep their sequence. SetLayout must still store layout_ before SetSize, since OnSize reads it. An out-of-range layout must still only show the panel and store the value. Children outside the chosen layout must be hidden but not moved, which the new OnSize respects by visiting only the slots in use.

Tests should pin down the values and leave the structure free. For every layout I would check which backgrounds, numbers and card are visible and the positions of the shown contents, including a switch from layout 5 to 0 and a call with 6. For ShowResult, modes 0, 1 and 2 should fix the heading and row positions, and counts of 2, 0 and -1 for the sevens should give "7喜×6", "7喜×0" and "7喜×0" with mark frames 1, 0 and 0. A creation test with a missing picture could also confirm that OnCreate returns false and leaves the affected member null.

@@ -5,7 +5,8 @@
  * change text, frames, positions and visibility of those stored children. Sizing matters in two
  * panels: TextLayer re-centres its label in OnSize, and GameInfoPanel stores its layout first so
  * that OnSize can place the children for it. Button clicks arrive in OnNotify and leave as
- * kNotifyDialogResult.
+ * kNotifyDialogResult. Every control made here reaches its parent through Attach, and the places
+ * of EndPanel and GameInfoPanel stand in the tables ahead of their OnCreate hooks.
  */
 #include "game/table/table_panels.h"
 
@@ -16,15 +17,27 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Hands a created control over to its parent and returns it. The parent owns the control once
+// AddChild has accepted it; until then the unique_ptr does, so a refused control is deleted here
+// and the answer is null.
+template <class Control>
+Control* Attach(GUI* parent, std::unique_ptr<Control> child, int x, int y) {
+  if (!parent->AddChild(child.get(), x, y)) return nullptr;
+  return child.release();
+}
+
+}  // namespace
 
 uiTextCtrl* MakeLabel(GUI* parent, const char* name, int x, int y, int w, int h, uint32_t colour, HXFONT font) {
-  auto* t = new uiTextCtrl;
-  // AddChild runs only after Create has succeeded, so the delete is reached only for a control
-  // that no parent has accepted. Once AddChild succeeds, nothing here deletes the child.
-  if (!t->Create(name, w, h, parent, 0) || !parent->AddChild(t, x, y)) {
-    delete t;
-    return nullptr;
-  }
+  auto label = std::make_unique<uiTextCtrl>();
+  if (!label->Create(name, w, h, parent, 0)) return nullptr;
+  uiTextCtrl* t = Attach(parent, std::move(label), x, y);
+  if (!t) return nullptr;
   t->SetColour(colour);
   // A zero font leaves the control with the font it was created with.
   if (font) t->SetFont(font);
@@ -33,22 +46,18 @@
 }
 
 uiButton* MakeButton(GUI* parent, const char* name, const char* resName, int x, int y) {
-  auto* b = new uiButton;
-  if (!b->Create(name, resName, parent) || !parent->AddChild(b, x, y)) {
-    delete b;
-    return nullptr;
-  }
-  return b;
+  auto button = std::make_unique<uiButton>();
+  if (!button->Create(name, resName, parent)) return nullptr;
+  return Attach(parent, std::move(button), x, y);
 }
 
 // The listener is a separate argument from the parent, so a picture can report to another object
 // than the one it sits in.
 GUI* MakePicture(GUI* parent, const char* name, const char* resName, int x, int y, GUI* listener) {
-  auto* g = new GUI;
-  if (!g->CreateAnimated(name, resName, 0, 0, listener) || !parent->AddChild(g, x, y)) {
-    delete g;
-    return nullptr;
-  }
+  auto picture = std::make_unique<GUI>();
+  if (!picture->CreateAnimated(name, resName, 0, 0, listener)) return nullptr;
+  GUI* g = Attach(parent, std::move(picture), x, y);
+  if (!g) return nullptr;
   g->SetEnabled(false);
   return g;
 }
@@ -66,11 +75,10 @@
 // The font must go in through the constructor, since TextLayer::OnCreate passes font_ on to its
 // inner label.
 TextLayer* MakeLayer(GUI* parent, HXFONT font, const char* name, int x, int y, int w, int h) {
-  auto* t = new TextLayer(font);
-  if (!t->Create(name, w, h, parent, 0) || !parent->AddChild(t, x, y)) {
-    delete t;
-    return nullptr;
-  }
+  auto layer = std::make_unique<TextLayer>(font);
+  if (!layer->Create(name, w, h, parent, 0)) return nullptr;
+  TextLayer* t = Attach(parent, std::move(layer), x, y);
+  if (!t) return nullptr;
   t->SetEnabled(false);
   return t;
 }
@@ -110,64 +118,70 @@
 
 // ---- EndPanel -----------------------------------------------------------------------------------------
 namespace {
-// Rows lie at y 130, 150, 170 and 190. A count's mark sits 20 pixels left of its text and 3 above
-// it, so the first one is at (140, 127).
-constexpr int kRowY0 = 130, kRowStep = 20;
-constexpr int kCountX[3] = {160, 225, 290};
+// Rows lie at y 130, 150, 170 and 190.
+constexpr int RowY(int row) { return 130 + 20 * row; }
+
+// The special-hand counts: where the text stands, what one hand counts for, and the texts with and
+// without such hands.
+struct CountColumn { int x; int32_t factor; const char* format; const char* none; };
+constexpr CountColumn kCountColumns[3] = {
+    {160, 3, "7喜×%d", "7喜×0"}, {225, 6, "8喜×%d", "8喜×0"}, {290, 3, "天炸×%d", "天炸×0"}};
+
+// Silver keeps the left place in every mode; only the score column moves.
+constexpr int kHeadingY = 101, kSilverHeadingX = 370, kSilverX = 350;
+
+// What a stake mode shows, and where its score column stands.
+struct Columns { bool score, silver; int scoreHeadingX, scoreX; };
+
+// Mode 1 is silver only, 2 both side by side, any other value scores only. A single column takes
+// the left place.
+constexpr Columns ColumnsFor(int32_t mode) {
+  if (mode == 2) return {true, true, 445, 440};
+  return {mode != 1, mode == 1, 370, 365};
+}
+
+// A column heading cut out of the panel's own picture at textureX. It starts hidden at the left
+// place, and ShowResult later puts it where the mode wants it.
+GUI* MakeHeading(GUI* panel, const char* name, int textureX) {
+  auto picture = std::make_unique<GUI>();
+  if (!picture->CreateFromTexture(name, "game.endpanel", textureX, 221, 39, 22, panel)) return nullptr;
+  GUI* heading = Attach(panel, std::move(picture), kSilverHeadingX, kHeadingY);
+  if (!heading) return nullptr;
+  heading->SetEnabled(false);
+  heading->Show(false);
+  return heading;
+}
 }  // namespace
 
 // Children that were not reached before a failure stay null. ShowResult uses them without testing,
 // so it needs an OnCreate that returned true.
 bool EndPanel::OnCreate(int w, int h) {
-  ok_ = new uiButton;
-  // The position is worked out from the button's own size, which is usable here because ||
-  // evaluates the AddChild arguments only after Create has succeeded.
-  if (!ok_->Create("确认", "game.buttonok", this) ||
-      !AddChild(ok_, (w - ok_->Width()) / 2, h - ok_->Height() - 10)) {
-    delete ok_;
-    ok_ = nullptr;
-    return false;
-  }
+  // The button and the sign are placed by their own size, known once they are created. The places
+  // are worked out before the call to Attach, because its argument list empties the unique_ptr.
+  auto ok = std::make_unique<uiButton>();
+  if (!ok->Create("确认", "game.buttonok", this)) return false;
+  const int okX = (w - ok->Width()) / 2, okY = h - ok->Height() - 10;
+  if (!(ok_ = Attach(this, std::move(ok), okX, okY))) return false;
   // The negative y centres the sign on the panel's top edge: a sign 80 pixels high starts at -40.
-  sign_ = new GUI;
-  if (!sign_->CreateAnimated("结束标志", "game.endsign", 0, 0, this) ||
-      !AddChild(sign_, (w - sign_->Width()) / 2, -(sign_->Height() / 2))) {
-    delete sign_;
-    sign_ = nullptr;
-    return false;
-  }
+  auto sign = std::make_unique<GUI>();
+  if (!sign->CreateAnimated("结束标志", "game.endsign", 0, 0, this)) return false;
+  const int signX = (w - sign->Width()) / 2, signY = -(sign->Height() / 2);
+  if (!(sign_ = Attach(this, std::move(sign), signX, signY))) return false;
   sign_->SetEnabled(false);
-  // Both headings start hidden at the same spot, and ShowResult later moves them apart. Each
-  // member is set only after its heading is attached, so a failure never leaves it pointing at a
-  // deleted object.
-  struct { GUI** out; const char* name; int x; } headings[2] = {{&scoreHeading_, "得分", 571}, {&silverHeading_, "银两", 531}};
-  for (auto& hd : headings) {
-    auto* g = new GUI;
-    if (!g->CreateFromTexture(hd.name, "game.endpanel", hd.x, 221, 39, 22, this) || !AddChild(g, 370, 101)) {
-      delete g;
-      return false;
-    }
-    g->SetEnabled(false);
-    g->Show(false);
-    *hd.out = g;
-  }
-  // Scores and silver share x 350 and the names start at (0, 0) only provisionally; ShowResult
+  if (!(scoreHeading_ = MakeHeading(this, "得分", 571))) return false;
+  if (!(silverHeading_ = MakeHeading(this, "银两", 531))) return false;
+  // Scores share the place of silver and the names start at (0, 0) only provisionally; ShowResult
   // gives them their final places.
   for (int r = 0; r < 4; ++r) {
-    int y = kRowY0 + kRowStep * r;
+    const int y = RowY(r);
     if (!(names_[r] = MakeLayer(this, 0, "文本层", 0, 0, 150, 12))) return false;
-    if (!(scores_[r] = MakeLayer(this, 0, "文本层", 350, y, 40, 12))) return false;
-    if (!(silver_[r] = MakeLayer(this, 0, "文本层", 350, y, 80, 12))) return false;
+    if (!(scores_[r] = MakeLayer(this, 0, "文本层", kSilverX, y, 40, 12))) return false;
+    if (!(silver_[r] = MakeLayer(this, 0, "文本层", kSilverX, y, 80, 12))) return false;
     for (int c = 0; c < 3; ++c) {
-      auto* mark = new GUI;
-      if (!mark->CreateAnimated("标志", "game.checkbutton", 0, 0, nullptr) ||
-          !AddChild(mark, kCountX[c] - 20, y - 3)) {
-        delete mark;
-        return false;
-      }
-      mark->SetEnabled(false);
-      marks_[r][c] = mark;
-      if (!(counts_[r][c] = MakeLabel(this, "文本层", kCountX[c], y, 30, 12, 0xFFFFFFFF, 0))) return false;
+      // The mark sits 20 pixels left of its text and 3 above it, the first one at (140, 127).
+      const int x = kCountColumns[c].x;
+      if (!(marks_[r][c] = MakePicture(this, "标志", "game.checkbutton", x - 20, y - 3, nullptr))) return false;
+      if (!(counts_[r][c] = MakeLabel(this, "文本层", x, y, 30, 12, 0xFFFFFFFF, 0))) return false;
     }
   }
   if (!(factor_ = MakeLayer(this, 0, "文本层", 400, 75, 60, 12))) return false;
@@ -181,19 +195,16 @@
                           const int64_t scores[4], const int64_t silver[4], const int32_t sevens[4],
                           const int32_t eights[4], const int32_t skyBombs[4], int32_t mode) {
   // 1. The columns by stake mode: silver only, both, or scores only.
-  const bool showScore = mode != 1, showSilver = mode == 1 || mode == 2;
-  // With mode 2 silver keeps the left place and scores move right, headings at 370 and 445, rows
-  // at 350 and 440. With a single column, whichever is shown takes the left place.
-  scoreHeading_->Show(showScore);
-  silverHeading_->Show(showSilver);
-  silverHeading_->MoveTo(370, 101);
-  scoreHeading_->MoveTo(mode == 2 ? 445 : 370, 101);
+  const Columns columns = ColumnsFor(mode);
+  scoreHeading_->Show(columns.score);
+  silverHeading_->Show(columns.silver);
+  silverHeading_->MoveTo(kSilverHeadingX, kHeadingY);
+  scoreHeading_->MoveTo(columns.scoreHeadingX, kHeadingY);
   for (int r = 0; r < 4; ++r) {
-    int y = kRowY0 + kRowStep * r;
-    scores_[r]->Show(showScore);
-    silver_[r]->Show(showSilver);
-    silver_[r]->MoveTo(350, y);
-    scores_[r]->MoveTo(mode == 2 ? 440 : 365, y);
+    scores_[r]->Show(columns.score);
+    silver_[r]->Show(columns.silver);
+    silver_[r]->MoveTo(kSilverX, RowY(r));
+    scores_[r]->MoveTo(columns.scoreX, RowY(r));
   }
   // 2. The won/lost sign; any other value keeps the last one.
   if (sign >= 0 && sign <= 1) sign_->SetFrame(sign, true, false);
@@ -205,21 +216,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d", factor);
   factor_->SetText(text);
-  // 5. The rows.
+  // 5. The rows. The counts stand in the order of kCountColumns.
+  const int32_t* const counts[3] = {sevens, eights, skyBombs};
   for (int r = 0; r < 4; ++r) {
-    int y = kRowY0 + kRowStep * r;
     names_[r]->SetText(NameText(names[r]).c_str());
     // A fixed place: the 150-pixel layer centres the name over the name column.
-    names_[r]->MoveTo(0, y);
+    names_[r]->MoveTo(0, RowY(r));
     // The shown number is the count times its factor: two sevens read "7喜×6", one eight "8喜×6".
     // The product is taken unsigned so that an overflow wraps instead of being undefined. Zero and
     // negative counts take the fixed "×0" text and frame 0.
-    struct { const char* format; const char* none; int32_t value; int32_t factor; } cols[3] = {
-        {"7喜×%d", "7喜×0", sevens[r], 3}, {"8喜×%d", "8喜×0", eights[r], 6}, {"天炸×%d", "天炸×0", skyBombs[r], 3}};
     for (int c = 0; c < 3; ++c) {
-      bool present = cols[c].value >= 1;
-      if (present) counts_[r][c]->SetTextF(cols[c].format, int32_t(uint32_t(cols[c].value) * uint32_t(cols[c].factor)));
-      else counts_[r][c]->SetText(cols[c].none);
+      const CountColumn& column = kCountColumns[c];
+      const int32_t count = counts[c][r];
+      const bool present = count >= 1;
+      if (present) counts_[r][c]->SetTextF(column.format, int32_t(uint32_t(count) * uint32_t(column.factor)));
+      else counts_[r][c]->SetText(column.none);
       marks_[r][c]->SetFrame(present ? 1 : 0, true, false);
     }
     std::snprintf(text, sizeof text, "%" PRId64, scores[r]);
@@ -284,6 +295,29 @@
 }
 
 // ---- GameInfoPanel ------------------------------------------------------------------------------------------
+namespace {
+// What each background carries, by its index in backs_: one number (an index into numbers_) and,
+// on the last, the small card. The y values count from the top of the background's slot; a cardY
+// of -1 means no card.
+struct BackContent { int number, numberY, cardY; };
+constexpr BackContent kBackContents[3] = {{1, 7, -1}, {2, 7, -1}, {0, 5, 27}};
+
+// Numbers and card stand at x 120, in slots 25 pixels apart whatever the height of the pictures.
+constexpr int kContentX = 120, kSlotStep = 25;
+
+// A layout is its backgrounds from top to bottom (indices into backs_). Which numbers show, whether
+// the card does and where they stand all follow from kBackContents.
+struct InfoLayout { int count; int backs[3]; };
+constexpr InfoLayout kLayouts[6] = {
+    {1, {0}}, {1, {1}}, {2, {1, 0}}, {2, {0, 2}}, {2, {1, 2}}, {3, {1, 0, 2}},
+};
+
+// Null for a value that is no layout.
+const InfoLayout* FindLayout(int32_t layout) {
+  return layout < 0 || layout > 5 ? nullptr : &kLayouts[layout];
+}
+}  // namespace
+
 bool GameInfoPanel::OnCreate(int w, int h) {
   static const char* const kBackNames[3] = {"背景1", "背景2", "背景3"};
   // Background 2 first, then 1 and 3, as the panel keeps them.
@@ -296,12 +330,9 @@
     if (!(numbers_[i] = MakeLabel(this, "文本层", 0, 0, w, h, 0xFFFFFFFF, font_))) return false;
   }
   // Made last, so a non-null small_ tells OnSize that the number labels exist too.
-  small_ = new GUI;
-  if (!small_->CreateAnimated("小牌", "game.s_card", 23, 31, this) || !AddChild(small_, 0, 0)) {
-    delete small_;
-    small_ = nullptr;
-    return false;
-  }
+  auto card = std::make_unique<GUI>();
+  if (!card->CreateAnimated("小牌", "game.s_card", 23, 31, this)) return false;
+  if (!(small_ = Attach(this, std::move(card), 0, 0))) return false;
   small_->SetSize(23, 31);
   small_->SetEnabled(false);
   small_->Show(false);
@@ -336,45 +367,38 @@
   Show(true);
   // Must be stored before SetSize below, because OnSize picks the positions from it.
   layout_ = layout;
-  if (layout < 0 || layout > 5 || !backs_[0]) return;
-  // Backgrounds top to bottom (indices into backs_), the small card, the numbers shown.
-  struct Row { int backs[3]; int count; bool card; bool numbers[3]; };
-  // Each background carries fixed content: index 0 goes with number 2, index 1 with number 3,
-  // index 2 with number 1 and the card. A changed row needs the matching row in kPlaces changed
-  // too.
-  static const Row kLayouts[6] = {
-      {{0}, 1, false, {false, true, false}},       {{1}, 1, false, {false, false, true}},
-      {{1, 0}, 2, false, {false, true, true}},     {{0, 2}, 2, true, {true, true, false}},
-      {{1, 2}, 2, true, {true, false, true}},      {{1, 0, 2}, 3, true, {true, true, true}},
-  };
-  const Row& row = kLayouts[layout];
+  const InfoLayout* shown = FindLayout(layout);
+  if (!shown || !backs_[0]) return;
   for (GUI* b : backs_) b->Show(false);
+  bool showNumber[3] = {};
+  bool showCard = false;
   // Pictures stack with a one-pixel gap. Two of height 24 would stand at 0 and 25 and leave y at
   // 50; the final y - 1 drops the trailing gap, giving a panel height of 49.
   int y = 0;
-  for (int i = 0; i < row.count; ++i) {
-    GUI* b = backs_[row.backs[i]];
+  for (int i = 0; i < shown->count; ++i) {
+    GUI* b = backs_[shown->backs[i]];
     b->MoveTo(0, y);
     b->Show(true);
     y += b->Height() + 1;
-  }
-  small_->Show(row.card);
-  for (int i = 0; i < 3; ++i) numbers_[i]->Show(row.numbers[i]);
-  SetSize(backs_[row.backs[0]]->Width(), y - 1);
+    const BackContent& content = kBackContents[shown->backs[i]];
+    showNumber[content.number] = true;
+    if (content.cardY >= 0) showCard = true;
+  }
+  small_->Show(showCard);
+  for (int i = 0; i < 3; ++i) numbers_[i]->Show(showNumber[i]);
+  SetSize(backs_[shown->backs[0]]->Width(), y - 1);
 }
 
 void GameInfoPanel::OnSize(int w, int h) {
   GUI::OnSize(w, h);
   if (!small_) return;
-  // Number texts (1, 2, 3) and the small card by layout; -1 leaves a child where it is.
-  struct Place { int y[3]; int card; };
-  static const Place kPlaces[6] = {
-      {{-1, 7, -1}, -1},  {{-1, -1, 7}, -1},  {{-1, 32, 7}, -1},
-      {{30, 7, -1}, 52},  {{30, -1, 7}, 52},  {{55, 32, 7}, 77},
-  };
-  if (layout_ < 0 || layout_ > 5) return;
-  const Place& p = kPlaces[layout_];
-  for (int i = 0; i < 3; ++i)
-    if (p.y[i] >= 0) numbers_[i]->MoveTo(120, p.y[i]);
-  if (p.card >= 0) small_->MoveTo(120, p.card);
-}
+  const InfoLayout* shown = FindLayout(layout_);
+  if (!shown) return;
+  // Only the contents of the layout's own backgrounds move; the others stay where they are.
+  for (int i = 0; i < shown->count; ++i) {
+    const BackContent& content = kBackContents[shown->backs[i]];
+    const int top = kSlotStep * i;
+    numbers_[content.number]->MoveTo(kContentX, top + content.numberY);
+    if (content.cardY >= 0) small_->MoveTo(kContentX, top + content.cardY);
+  }
+}
